Dashed outlines are lost in much of what the shape renderer draws. A rect or ellipse whose description carries a dash name is still outlined solid, and a VML drawing loses its dashes even earlier, because the parsed description always has a null dash for its lines and boxes. In exam figures a dashed box or circle means something different from a solid one. Dashed rects and ellipses should render dashed, with an even pattern around the closed outline. The dash style set on a VML shape's own stroke element should reach the description under the DrawingML preset names. Dashed lines should look as they do now.

The description format already has a place for this information. Lines, rects and ellipses all carry a "dash" member that is either a name or null. The information is lost at two points: the VML reading never fills the member, and the renderer ignores it for boxes.

On the VML side, both the `line_item` call and the `box_item` call pass `std::nullopt` as the dash. VML keeps the dash in a `v:stroke` child of the shape, in its `dashstyle` attribute, and neither call looks there. A `v:rect` with red `strokecolor` and `<v:stroke dashstyle="1 1"/>` therefore produces "dash": null today, exactly like a solid red box.

On the rendering side, `draw_line` reads the member and calls `cairo_set_dash`, but `draw_box` goes from the line width straight to `cairo_stroke`. Its comment even says that a box's dash is never applied. Fixing only the VML reading would therefore help lines alone, and fixing only the renderer would leave VML boxes solid. Both ends have to change together.

For VML I add `vml_dash`, which reads `dashstyle` from the direct `v:stroke` child. I could pass the raw value through, since the renderer only searches the name for "sm". However, VML writes "longdash" or "3 1" where DrawingML writes "lgDash" or "sysDash", and one description format should not hold two vocabularies for the same dash. A small table translates the VML names and the usual number patterns into the DrawingML preset names, so the `dashstyle="1 1"` rect now gives "dash": "sysDot".

The values outside that table need a decision. "solid", an empty value, a missing attribute and a missing `v:stroke` all give nothing, so those shapes keep their null dash. A custom pattern such as "4 2" clearly asks for a broken line, so it becomes a plain "dash". Drawing it solid would be further from what the author wrote than a dash of slightly wrong proportions. The comparison is made after trimming and lowercasing, so "LongDash" is recognised too.

In the renderer I move the dash choice out of `draw_line` into `set_dash`, which both drawing functions call before they stroke. It either sets a pattern or clears it, so the state left by the previous item no longer matters. `draw_line` currently clears the dash after stroking precisely because `draw_box` never sets one. Once both functions set the state themselves, that trailing call has no purpose and can go.

Lines must look exactly as before. For an open line `set_dash` gets a `closed_length` of 0 and uses the same numbers as today: at scale 4 a plain dash is 24 pixels on and 14.4 off, and a name containing "sm" gives 12 on and 7.2 off, both with offset 0. The present comment lists "sysDash" among the short names, but the test looks for "sm" and "sysdash" does not contain it, so "sysDash" gets 6-point segments. I keep the behaviour and word the new comment to match it, because changing the segment length would alter dashed lines that nobody asked to change.

A closed outline needs more care than a line, because its end meets its start. Take a circle 60 points across at scale 4. Its outline is about 754 pixels long and the period is 38.4 pixels, so the plain pattern fits about 19.6 times. The leftover part is a full 24-pixel dash followed by almost no gap, and it runs into the first dash. The circle would show one dash of about 48 pixels at its right-hand side, where the arc starts, which looks like a drawing fault.

So for closed outlines I stretch or shrink the period until a whole number of periods fits. The circle gets 20 periods of about 37.7 pixels, with dashes of about 23.6 and gaps of about 14.1. A 100 by 50 point rect at scale 4 has an outline of 1200 pixels, which is 31.25 plain periods. It gets 31 periods of about 38.7 pixels, with dashes of about 24.2. The change in dash length is small, and the ratio of gap to dash stays at 0.6.

I also start the pattern half a dash in. With offset 0 the first dash would begin exactly at the rectangle's top-left corner and the last gap would end there, leaving a notch in that corner. With an offset of `segment / 2`, a dash is centred on the start point and the corner is covered on both sides. The same offset centres a dash on the ellipse's starting point. The other three corners fall wherever the pattern puts them. Fitting each side separately would fix that, but it needs four strokes and does not carry over to ellipses.

The fitting needs the outline's length in canvas pixels. For a rectangle that is twice the sum of its sides. An ellipse has no simple exact formula, so I use Ramanujan's approximation, which is exact for a circle and more than accurate enough for choosing a whole number of dashes. Measuring a flattened cairo path would also work, but it takes more code for no visible gain.

Small and flat boxes stay safe. `draw_box` already returns unless both sides exceed 1e-6, so the length is positive, and the number of periods is kept at 1 or more, so the pattern passed to cairo is never zero. A 1 by 1 point box gets a single dash and a single gap. A box raised to the minimum height of 0.2 points can still look almost solid, because its two long sides nearly coincide and the dashes of one cover gaps of the other. It is drawn solid today, so nothing gets worse there. The dash affects only the stroke, and the fill stays whole.

One consequence concerns stored pictures. The serialised description names the picture, so a VML drawing that now has a dash name gets a new picture name, which is right because the picture differs. A description that already carried a dash on a box keeps its name while its pixels change. If a solid rendering is kept somewhere under that name, it will probably stay until it is regenerated, and that still has to be checked.

Tests should pin both ends. For parsing, a VML line and a VML rect with "1 1" should give "sysDot", "solid" should give null, and an unlisted pattern should give "dash". For rendering, the outline of a dashed rect and of a dashed ellipse should contain both painted and transparent pixels, while the same items with a null dash should be unbroken. A solid rect drawn after a dashed line, and another drawn after a dashed rect, should both come out solid, which guards the change in how the dash state is cleared.

@@ -482,6 +482,35 @@
   return number(v).value_or(DEFAULT_LINE_WIDTH);
 }
 
+// The dash of a VML outline, from the dashstyle of the shape's v:stroke child. VML names and the
+// number patterns that stand for them become DrawingML preset names, so that both readings name a
+// dash the same way. Any other pattern counts as a plain dash. "solid", an empty value or a missing
+// v:stroke gives nothing.
+std::optional<std::string> vml_dash(xmlNode* node) {
+  auto text = attr(child(node, NS_V, "stroke"), "dashstyle");
+  if (!text) return std::nullopt;
+  std::string style = to_lower(trim(*text));
+  if (style.empty() || style == "solid") return std::nullopt;
+  static const std::pair<const char*, const char*> presets[] = {
+      {"dot", "dot"},
+      {"dash", "dash"},
+      {"dashdot", "dashDot"},
+      {"longdash", "lgDash"},
+      {"longdashdot", "lgDashDot"},
+      {"longdashdotdot", "lgDashDotDot"},
+      {"shortdot", "sysDot"},
+      {"1 1", "sysDot"},
+      {"shortdash", "sysDash"},
+      {"3 1", "sysDash"},
+      {"shortdashdot", "sysDashDot"},
+      {"3 1 1 1", "sysDashDot"},
+      {"shortdashdotdot", "sysDashDotDot"},
+      {"3 1 1 1 1 1", "sysDashDotDot"}};
+  for (const auto& [name, preset] : presets)
+    if (style == name) return std::string(preset);
+  return std::string("dash");
+}
+
 bool vml_false(const std::optional<std::string>& value) {
   return value && (to_lower(trim(*value)) == "f" || to_lower(trim(*value)) == "false");
 }
@@ -525,7 +554,8 @@
       auto [fx, fy] = end_point("from");
       auto [tx, ty] = end_point("to");
       std::string colour = vml_colour(attr(node, "strokecolor")).value_or("#000000");
-      items.push_back(line_item(map_x(fx), map_y(fy), map_x(tx), map_y(ty), colour, vml_weight(node), std::nullopt));
+      items.push_back(line_item(map_x(fx), map_y(fy), map_x(tx), map_y(ty), colour, vml_weight(node),
+                                vml_dash(node)));
       return true;
     }
     // v:shape is drawn as its bounding rectangle. Other VML elements are not drawn, but the walk
@@ -545,7 +575,8 @@
     if (!vml_false(attr(node, "stroked"))) outline = vml_colour(attr(node, "strokecolor").value_or("black")).value_or("#000000");
     std::optional<std::string> fill;
     if (!vml_false(attr(node, "filled"))) fill = vml_colour(attr(node, "fillcolor"));
-    items.push_back(box_item(name == "oval" ? "ellipse" : "rect", x, y, bw, bh, outline, vml_weight(node), fill, std::nullopt));
+    items.push_back(box_item(name == "oval" ? "ellipse" : "rect", x, y, bw, bh, outline, vml_weight(node), fill,
+                             vml_dash(node)));
     ShapeText text = shape_text(node);
     if (!text.lines.empty()) items.push_back(text_item(x, y, bw, bh, text));
     return true;
@@ -607,6 +638,36 @@
 
 void set_colour(cairo_t* cairo, const Rgb& c) { cairo_set_source_rgb(cairo, c.r, c.g, c.b); }
 
+// Perimeter of an ellipse with half-axes a and b (Ramanujan's approximation, exact for a circle).
+double ellipse_length(double a, double b) {
+  return M_PI * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
+
+// Sets the item's dash for the next stroke, or clears the dash when the item has none, so that no
+// item inherits the dash of an earlier one. closed_length is the length of a closed outline in
+// canvas pixels, and 0 for an open line.
+void set_dash(cairo_t* cairo, const nlohmann::json& item, double scale, double closed_length) {
+  auto dash = item.find("dash");
+  if (dash == item.end() || !dash->is_string()) {
+    cairo_set_dash(cairo, nullptr, 0, 0);
+    return;
+  }
+  // Names containing "sm" give 3-point segments, the others 6. At scale 4, a plain dash on a line
+  // is 24 pixels on and 14.4 off, and an "sm" dash is 12 on and 7.2 off.
+  bool small = to_lower(dash->get_ref<const std::string&>()).find("sm") != std::string::npos;
+  double segment = (small ? 3.0 : 6.0) * scale;
+  double offset = 0;
+  if (closed_length > 0) {
+    // The period is adjusted so that a whole number of periods fits the outline. Starting half a
+    // dash in centres a dash on the start point, so the outline closes without a seam.
+    double periods = std::max(1.0, std::round(closed_length / (segment * 1.6)));
+    segment = closed_length / periods / 1.6;
+    offset = segment / 2;
+  }
+  double pattern[2] = {segment, segment * 0.6};
+  cairo_set_dash(cairo, pattern, 2, offset);
+}
+
 // Lines of zero length are skipped. The width in points is capped at 1000 before scaling, rounded
 // to whole pixels and kept at least 1: 0.75 points at scale 4 gives 3 pixels. When there is no
 // usable colour, a default-constructed Rgb is used.
@@ -618,24 +679,10 @@
   set_colour(cairo, colour_member(item, "c").value_or(Rgb{}));
   cairo_set_line_width(cairo, width);
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
-  auto dash = item.find("dash");
-  if (dash != item.end() && dash->is_string()) {
-    // Short dash names ("sysDash"... "smDash") give 3-point segments, the others 6.
-    bool small = to_lower(dash->get_ref<const std::string&>()).find("sm") != std::string::npos;
-    // At scale 4, a plain dash is 24 pixels on and 14.4 off, and an "sm" dash is 12 on and 7.2
-    // off.
-    double segment = (small ? 3.0 : 6.0) * scale;
-    double pattern[2] = {segment, segment * 0.6};
-    cairo_set_dash(cairo, pattern, 2, 0);
-  } else {
-    cairo_set_dash(cairo, nullptr, 0, 0);
-  }
+  set_dash(cairo, item, scale, 0);
   cairo_move_to(cairo, x1, y1);
   cairo_line_to(cairo, x2, y2);
   cairo_stroke(cairo);
-  // The dash is cleared after stroking because draw_box never sets one. Without this, a later box
-  // outline would inherit the line's dashes.
-  cairo_set_dash(cairo, nullptr, 0, 0);
 }
 
 void draw_box(cairo_t* cairo, const nlohmann::json& item, double scale, bool ellipse) {
@@ -660,17 +707,19 @@
       cairo_rectangle(cairo, x0, y0, x1 - x0, y1 - y0);
     }
   };
-  // The fill is painted before the outline, so the outline lies on top. A box's dash is never
-  // applied; boxes are always outlined solid.
+  // The fill is painted before the outline, so the outline lies on top. A dash breaks only the
+  // outline; the fill stays whole.
   if (auto fill = colour_member(item, "fill")) {
     path();
     set_colour(cairo, *fill);
     cairo_fill(cairo);
   }
   if (auto outline = colour_member(item, "c")) {
+    double box_w = x1 - x0, box_h = y1 - y0;
     path();
     set_colour(cairo, *outline);
     cairo_set_line_width(cairo, std::max(1.0, std::nearbyint(std::min(member(item, "lw"), 1000.0) * scale)));
+    set_dash(cairo, item, scale, ellipse ? ellipse_length(box_w / 2, box_h / 2) : 2 * (box_w + box_h));
     cairo_stroke(cairo);
   }
 }
